The `registraChecks` test should prove that each refused "&Registra" issues nothing. Today the archives are compared only after the last two refusals. A number that is too long, a number of 0 or a missing target could store something and the test would still pass. Each refusal should be checked as it happens, for stored data and for a print that is wrongly offered, and a failure should say which refusal caused it.

`registraChecks` presses "&Registra" through a series of refusals. After the first three (the six-digit number, the number 0 and no target) it checks only the beep, the message or the focus. The first equality check on `postingkit::Snapshot()` comes after the fourth refusal, and it compares against `withDdt`. That snapshot is taken after the three earlier presses, so anything they store is already part of the reference. `before` appears only in `QVERIFY(before != withDdt)`, which a stray write helps to satisfy.

Suppose the press with "120" and no target shows "Non è stato scelto il documento" but also moves a counter. Under the present lines, `withDdt` contains the moved counter, both later comparisons with `withDdt` hold, `before != withDdt` holds as well, and the test passes. Under the new lines, the snapshot taken right after that press differs from `before`, and the failure carries the text "no target chosen". When the program refuses correctly, the snapshot equals `before` after each of the three presses, because this stretch of the test itself only sets fields and options.

I put the check in a small member, `expectNothingIssued`, next to `expectMessage`, because five refusals need the same checks. It takes the snapshot to compare with and a short name for the refusal. I use `QVERIFY2` rather than `QCOMPARE` because a failure inside a helper is reported at the helper's own line, so without the name all five refusals would look alike. One more comparison with `before`, just ahead of the simulated other workstation, would also catch a stray write, but it could not tell which of the three presses made it. As with `expectMessage`, a failure inside the helper does not end the calling slot, which is acceptable here because the failure is still recorded.

The helper also checks that `Command2` stays disabled and `Combo1` stays hidden. `postingkit::Snapshot()` covers what a posting may write to the archives, but it says nothing about the window. A refusal that stored nothing and still offered a document to print would be wrong too. I infer that both controls start in that state when the window opens and change only once a document is registered, so the checks should hold through all five refusals.

The reference has to change at one point, because the test itself stores "00121" in slot 4 to play the other workstation. The first three refusals are therefore compared with `before`, and the last two with `withDdt`. I move `QVERIFY(before != withDdt)` to just after `withDdt` is taken. Once the earlier presses are known to have stored nothing, the difference between the two snapshots can come only from the test's own change, so the inequality really shows that the snapshot notices a stored change. The two existing equality checks against `withDdt` continue inside the helper, and the messages, their order and the values typed stay as they are.

@@ -118,6 +118,15 @@
         QCOMPARE(m.back().text, text);
         QCOMPARE(m.back().title, QStringLiteral("Errore"));
         QCOMPARE(m.back().buttons, 48);
+    }
+
+    // Checks that a refused "&Registra" issued nothing: the archives a posting may write still
+    // hold what the snapshot `stored` does, and the window offers no document to print. A failure
+    // names the refusal, since the line reported is this helper's own.
+    void expectNothingIssued(const QStringList& stored, const char* refusal) {
+        QVERIFY2(postingkit::Snapshot() == stored, refusal);
+        QVERIFY2(!w->Command2->isEnabled(), refusal);
+        QVERIFY2(w->Combo1->isHidden(), refusal);
     }
 
     // An accounting registration of invoice 16 in the sales register.
@@ -595,31 +604,39 @@
         QCOMPARE(data->platform.beeps, beeps + 1);
         QVERIFY(data->responder.messages().empty());
         QCOMPARE(focused(), QStringLiteral("text2"));
+        // Checked after each press: the snapshot taken further down would already hold anything
+        // these first refusals stored.
+        expectNothingIssued(before, "number too long");
 
         w->text2->setText(QStringLiteral("0"));
         data->responder.answer(1);
         registra();
         expectMessage(QStringLiteral("Non è stato inserito il numero del documento"));
+        expectNothingIssued(before, "number 0");
 
         w->Option2[4]->setChecked(false);
         w->text2->setText(QStringLiteral("120"));
         data->responder.answer(1);
         registra();
         expectMessage(QStringLiteral("Non è stato scelto il documento"));
+        expectNothingIssued(before, "no target chosen");
 
         // Another workstation issued the DDT meanwhile.
         DocumentRecord d = chain(QStringLiteral("00000001"));
         d.slotNumber[4] = QStringLiteral("00121");
         layoutskit::store("xx", QStringLiteral("00000001"), d);
-        // The snapshot is taken after the test's own change, so the equality below shows the
-        // window stored nothing.
+        // The snapshot is taken after the test's own change, so the checks below show the window
+        // stored nothing.
         const QStringList withDdt = postingkit::Snapshot();
+        // The two snapshots differ by that change alone, which confirms the snapshot sees stored
+        // changes and so gives the equality checks their meaning.
+        QVERIFY(before != withDdt);
         chooseTarget(4);
         w->text2->setText(QStringLiteral("120"));
         data->responder.answer(1);
         registra();
         expectMessage(QStringLiteral("Non è possibile emettere il documento selezionato"));
-        QCOMPARE(postingkit::Snapshot(), withDdt);
+        expectNothingIssued(withDdt, "DDT issued meanwhile");
 
         // An invoice of a source worth nothing.
         chooseSource(5, 12);
@@ -628,10 +645,7 @@
         data->responder.answer(1);
         registra();
         expectMessage(QStringLiteral("Il documento precedente ha per importo totale zero"));
-        // The two snapshots differ, which confirms the snapshot sees stored changes and so gives
-        // the equality checks their meaning.
-        QVERIFY(before != withDdt);
-        QCOMPARE(postingkit::Snapshot(), withDdt);
+        expectNothingIssued(withDdt, "source worth nothing");
     }
 
     // Registering DDT 120 from confirmation 5 writes the number and date in slot 4, the packages,
